The rendering tests call only the formatting, lookup and display functions that return a fresh string. Their counterparts, which append to a caller's string, overwrite a reused buffer or work on a view, have no direct check here, and neither does the shortcut that returns plain ASCII values as a view. Leftover text in a buffer, or a read past the end of a view, could therefore go unnoticed. Please cover these forms next to the existing cases. They should give the same texts and numbers, including when a renderer rejects its value.

The need comes from a mismatch between what the headers offer and what these tests call. Format.h, TextParsing.h, Rendering.h and ImgData.h declare a second form of several functions: `AppendFormatFloat`, `AppendFormatText`, `DecodeValueView`, `ParseFractionView`, `MakePrintable`, `RenderValueTo` and `EntryDisplayTextTo`. The loops I am looking at call `FormatFloat`, `DecodeValue`, `ParseFraction`, `RenderValue` and `EntryDisplayText`, which return a string or a number by value.

The header comments promise that the two forms agree. `RenderValueTo` and `EntryDisplayTextTo` are documented as the same two texts written into `out` with its buffer reused, and `AppendFormatFloat` as `FormatFloat` appending to `out`. The returning forms are probably thin wrappers around the others, but a test should not rest on that. If the wrapper starts with an empty string, it can hide a missing clear in the function underneath.

The faults that the returning forms cannot show are specific. An overwriting function can leave part of the previous text in the buffer. An appending function can disturb what the caller already wrote. A function that takes a `std::string_view` can read past its end, because a view need not be followed by a zero byte. A `std::string` argument hides that last fault, since it always ends in one.

I could write a separate suite with its own tables for the second forms. That would repeat long lists of expected texts, and the two lists could drift apart. The existing loops already hold an input and an exact result for each case, so I call the second form inside the same loop and compare it with the same `c.Expected`. Any case put into a table later then covers both forms.

I also prefer comparing with the literal expectation to comparing one form with the other. Two forms that share an implementation can be wrong together, and such a comparison would still succeed. With `c.Expected` or `Sep(c.Expected)` on the right-hand side, each form is checked on its own.

For `FormatFloat` the buffer starts as `1.5 -> ` in each case. The point in that prefix is deliberate, because the fixture also runs with a comma as the separator. For the case with `INFINITY` the present check compares only the returned text with `inf`. The new check expects the buffer to read `1.5 -> inf`. Under the comma run the prefix must still contain its point, since the caller's own text is not a number to be formatted.

The text patterns get a test of their own, in which one string grows through several calls. `AppendFormatText` with `%s sec` and the first four characters of `1/600` must turn `Exposure: ` into `Exposure: 1/60 sec`. If the function ignored the length of the view, the result would be `Exposure: 1/600 sec`. The next call pads with `[%4s]`, and the width must count only the inserted text, so `ab` gains two blanks however long the line already is. The stray percent sign in `50% %s` stays as it is, as the neighbouring `FormatText` check already expects.

`DecodeValueView` and `ParseFractionView` run over the existing tables, and each then gets cut views as well. Take `0:Normal,1:Soft,2:Hard` cut to 13 characters, which is `0:Normal,1:So`. Key 1 must give `So` and not `Soft`, and key 2 must give an empty text. For fractions I take three characters from the middle of `13/45`, which are `3/4`. The correct result is 0.75, while a parser that ran on to the next digit would see 3/45, about 0.067. The present lines pass whole strings, so they cannot tell these outcomes apart.

`MakePrintable` changes its argument, so it needs a table with a text before and a text after. The interesting lengths are 50 and 51, on either side of the cut: the first stays whole and the second loses one character. A control byte in the fiftieth place must become a dot while the characters behind it go. I also apply the function a second time, because dots are not control bytes and the length is already within the limit, so nothing may change any more.

For `RenderValueTo` I declare the buffer before the loop and give it a longer leftover text, so the first case already has something to overwrite and each later case meets the text of the one before. The case with denominator 0 and pattern `%0.1f` expects `0.0`, or `0,0` with a comma. In that loop the buffer still holds `146.22` from the case before it, so a function that appended would give `146.220.0`. The present lines ask only `RenderValue` for its return value and could not notice.

The entry loop gets the same treatment with `EntryDisplayTextTo`, but there I set the leftover text afresh for each case. That keeps the buffer and its use together after the row lookup. It also makes sure that a case whose display text is empty is checked against a buffer that is not empty, whatever order the table has.

The failure path deserves its own check. The fallback loop proves that `EntryDisplayText` returns the plain text when the renderer throws. In the buffer form the exception could leave the output half written or empty, depending on when the renderer's result is stored. I put a stale text into `text`, call `EntryDisplayTextTo` under `EXPECT_NO_THROW`, and expect the same `c.Expected`.

`PlainAsciiDisplay` is a little different, since it returns an optional view and may decline. Its header comment says that it gives the display text of an ASCII value when no control byte lies in the part shown, and none otherwise. The table therefore states both the display text and whether the shortcut applies. `Camera` with three zero bytes displays as `Camera..`, because one zero ends the text and the other two become dots, so the shortcut must decline. `Camera` declared as 12 bytes but holding 6 is a value that the block cut short, and it comes back whole. Each case also goes through `EntryDisplayText`, which ties the shortcut to the general way.

No include is needed, because the headers with these declarations are included already, and `auto` covers the optional. All present checks keep their arguments and expected values. The loops only gain braces where their bodies grow beyond one statement. The one thing I rely on without having read the function bodies is that they follow their header comments, and these checks pin down exactly that.

@@ -143,9 +143,15 @@
       {"no conversion", 7, "no conversion"},
       {"%0.1f", INFINITY, "inf"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.Pattern, c.Value, GetParam()), Sep(c.Expected))
         << c.Pattern << " " << c.Value;
+    // The appending form puts the same text behind what the buffer holds. The point in the prefix
+    // belongs to the caller, so it must stay a point under either separator.
+    std::string line = "1.5 -> ";
+    AppendFormatFloat(line, c.Pattern, c.Value, GetParam());
+    EXPECT_EQ(line, "1.5 -> " + Sep(c.Expected)) << c.Pattern << " " << c.Value;
+  }
 }
 
 // Across magnitudes the fixed text reads back as the value, to the half unit
@@ -208,6 +214,23 @@
   EXPECT_EQ(FormatFloat("%", 1, "."), "%");
 }
 
+TEST(Formatting, AppendedTextsFollowOneAnother) {
+  // One line grows through several calls, and each call may only add to its end.
+  std::string line = "Exposure: ";
+  // The view ends before the last zero of its literal, which must not be read.
+  AppendFormatText(line, "%s sec", "1/600"sv.substr(0, 4), ".");
+  EXPECT_EQ(line, "Exposure: 1/60 sec");
+  // The width counts the inserted text alone, not the length the line already has.
+  AppendFormatText(line, "[%4s]", "ab", ".");
+  EXPECT_EQ(line, "Exposure: 1/60 sec[  ab]");
+  AppendFormatFloat(line, " F%0.1f", 2.8, ",");
+  EXPECT_EQ(line, "Exposure: 1/60 sec[  ab] F2,8");
+
+  std::string stray = "> ";
+  AppendFormatText(stray, "50% %s", "x", ".");
+  EXPECT_EQ(stray, "> 50% x");
+}
+
 // ---------------------------------------------------------------------------
 // Text helpers
 
@@ -236,8 +259,17 @@
       {"5:a:b,6:c", "5", "a:b"},
       {"5:x, 6:y", "6", ""},  // a blank after a comma hides the entry
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeValue(c.List, c.Key), c.Expected) << c.List << " / " << c.Key;
+    EXPECT_EQ(DecodeValueView(c.List, c.Key), c.Expected) << c.List << " / " << c.Key;
+  }
+  // A view may end in the middle of a longer text. What follows it in memory belongs neither to
+  // the list nor to the key.
+  const std::string_view cut = "0:Normal,1:Soft,2:Hard"sv.substr(0, 13);
+  EXPECT_EQ(DecodeValueView(cut, "0"), "Normal");
+  EXPECT_EQ(DecodeValueView(cut, "1"), "So");
+  EXPECT_EQ(DecodeValueView(cut, "2"), "");
+  EXPECT_EQ(DecodeValueView("1:One,12:Twelve", "12"sv.substr(0, 1)), "One");
 }
 
 TEST(ParseFraction, WholeNumberAndFraction) {
@@ -281,8 +313,12 @@
   };
   // The string is built from a view, so the NUL at the end of one case reaches the parser instead
   // of ending the text early.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ParseFraction(std::string(c.Text)), c.Expected) << c.Text;
+    EXPECT_DOUBLE_EQ(ParseFractionView(c.Text), c.Expected) << c.Text;
+  }
+  // Digits on both sides of the view must stay out of the number: "3/4" is cut from "13/45".
+  EXPECT_DOUBLE_EQ(ParseFractionView("13/45"sv.substr(1, 3)), 0.75);
 }
 
 TEST(PrintableText, CutsAtFiftyAndReplacesControls) {
@@ -298,6 +334,31 @@
   std::string long_with_control(49, 'x');
   long_with_control += "\x01yz";
   EXPECT_EQ(PrintableText(long_with_control), std::string(49, 'x') + ".");
+}
+
+TEST(PrintableText, InItsOwnBuffer) {
+  struct Case {
+    std::string Text;
+    std::string Expected;
+  };
+  // Fifty characters stay whole and the fifty-first is cut; a control byte in the last place kept
+  // still becomes a dot.
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {std::string(50, 'a'), std::string(50, 'a')},
+      {std::string(51, 'a'), std::string(50, 'a')},
+      {std::string("a\0b\x1F\x20\x7F\xB0\xFF\n", 9), "a.b. \x7F\xB0\xFF."},
+      {std::string(49, 'x') + "\x01yz", std::string(49, 'x') + "."},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.Text;
+    MakePrintable(text);
+    EXPECT_EQ(text, c.Expected) << testing::PrintToString(c.Text);
+    // A text that is printable already does not change any more.
+    MakePrintable(text);
+    EXPECT_EQ(text, c.Expected) << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(HexDump, SixteenBytesAtMost) {
@@ -436,10 +497,16 @@
       {"\x01\x02\x03\x04\x05\x06\x07"sv, 5, "", "%5.2f", false, "146.22"},
       {"\x01\0\0\0\0\0\0\0"sv, 5, "", "%0.1f", false, "0.0"},  // denominator 0
   };
-  for (const RenderCase& c : cases)
+  // One buffer serves all the cases, so each value has to replace the text of the one before.
+  std::string out = "left over from an earlier value";
+  for (const RenderCase& c : cases) {
     EXPECT_EQ(Reader(c.BigEndian).RenderValue(Context, c.Raw, c.Type, c.List, c.Pattern),
               Sep(c.Expected))
         << testing::PrintToString(c.Raw) << " type " << c.Type << " " << c.Pattern;
+    Reader(c.BigEndian).RenderValueTo(Context, out, c.Raw, c.Type, c.List, c.Pattern);
+    EXPECT_EQ(out, Sep(c.Expected))
+        << testing::PrintToString(c.Raw) << " type " << c.Type << " " << c.Pattern;
+  }
 }
 
 TEST(RenderValue, AtMost128Components) {
@@ -679,6 +746,43 @@
     EXPECT_EQ(Reader(false).EntryDisplayText(Context, row, c.Type, c.Bytes, std::string(c.Raw)),
               Sep(c.Expected))
         << row.Name << " " << testing::PrintToString(c.Raw);
+    // Written into a used buffer, the text must replace the old one, also when it is empty.
+    std::string out = "left over from an earlier entry";
+    Reader(false).EntryDisplayTextTo(Context, out, row, c.Type, c.Bytes, c.Raw);
+    EXPECT_EQ(out, Sep(c.Expected)) << row.Name << " " << testing::PrintToString(c.Raw);
+  }
+}
+
+// The shortcut for ASCII values gives the text of the general way, or none
+// when that text differs from the bytes.
+TEST(EntryDisplayText, PlainAsciiNeedsNoCopy) {
+  struct Case {
+    std::string_view Raw;
+    std::int64_t Bytes;
+    bool Plain;  // whether the shortcut applies
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"2009:03:31 14:05:09\0"sv, 20, true, "2009:03:31 14:05:09"},
+      {"Camera"sv, 6, true, "Camera"},
+      {"Camera"sv, 12, true, "Camera"},  // cut short by the block
+      {"0123456789012345678901234567890123456789012345678901234567890"sv, 61, true,
+       "01234567890123456789012345678901234567890123456789"},
+      // A control byte is shown as a dot, which the bytes do not hold.
+      {"Camera\0\0\0"sv, 9, false, "Camera.."},
+      {"Cam\nera\0"sv, 8, false, "Cam.era"},
+  };
+  TReadContext context;
+  const TTagEntry row = FindTagEntry(0x010F, 1);
+  for (const Case& c : cases) {
+    const auto plain = tEndInd::PlainAsciiDisplay(c.Raw, c.Bytes);
+    EXPECT_EQ(plain.has_value(), c.Plain) << testing::PrintToString(c.Raw);
+    if (plain.has_value()) {
+      EXPECT_EQ(*plain, c.Expected) << testing::PrintToString(c.Raw);
+    }
+    EXPECT_EQ(Reader(false).EntryDisplayText(context, row, 2, c.Bytes, std::string(c.Raw)),
+              c.Expected)
+        << testing::PrintToString(c.Raw);
   }
 }
 
@@ -725,6 +829,12 @@
                         r.EntryDisplayText(context, row, c.Type, std::int64_t(c.Raw.size()), c.Raw))
         << row.Name;
     EXPECT_EQ(text, c.Expected) << row.Name;
+    // The same in a used buffer: the failure must leave neither the old text nor half of a new one.
+    text = "left over from an earlier entry";
+    EXPECT_NO_THROW(
+        r.EntryDisplayTextTo(context, text, row, c.Type, std::int64_t(c.Raw.size()), c.Raw))
+        << row.Name;
+    EXPECT_EQ(text, c.Expected) << row.Name << " in a used buffer";
   }
   // The fallback cuts to 50 characters, as any plain text.
   const std::string many =
